A sprite drawn as several parts can end slightly off its picture's right or top edge, because rounding shifts the far corners. Parts that reach the picture's edge should end exactly on it, as a sprite drawn whole does, so that adjoining scenery lines up.

AddShownParts places each corner by a fraction of the picture: it computes size as spriteHi_ - spriteLo_ and then takes lo + size * f[i]. At fraction 0 this gives lo exactly. At fraction 1 it gives lo + (hi - lo), which in float arithmetic is not always hi, because the subtraction has already rounded the result. The loss is largest when the pivot sits close to the right or top edge of a wide or tall picture, since a small hi is then absorbed into a much larger size.

Take spriteLo_.x = -100 and spriteHi_.x = 0.1. Floats near 100 are about 0.0000076 apart, so size.x becomes roughly 100.0999985, and a corner with f.x = 1 lands at about 0.0999985 instead of 0.1. If I weigh the two ends instead, as lo * (1 - f) + hi * f, the same corner is -100 * 0 + 0.1 * 1, which is exactly 0.1. Ordinary fractions keep their meaning: with ends -1 and 1 and a fraction of 0.25, both forms give -0.5.

I could special-case a fraction of 1, but that adds a branch for each axis and leaves two formulas to keep in step. The weighted form is exact at both ends without any branch. I use it for the UVs as well. Their ends are probably both within 0 to 1, so they rarely miss, but one formula for position and UV keeps the rule that the same fraction picks both. Interior corners may change in their last digits. Pieces of one part still meet, because the edge they share comes from the same fraction through the same expression.

The flip and the matrix are applied after this step, so a mirrored sprite benefits too: with flipX_ set, the example corner goes to -0.1 exactly. The render system calls AddDrawItems directly for each sprite, and its signature stays as it is. A test should give a sprite with these uneven bounds one shown part covering 0 to 1, and compare its corners and UVs for equality with those of the same sprite without parts, both unflipped and flipped. A second case with an interior fraction should use a small tolerance.

@@ -118,9 +118,15 @@
 }
 
 void SpriteRenderer::AddShownParts(DrawList& list, const glm::mat4& m, const DrawItem& header) const {
-  const glm::vec2 lo = spriteLo_, size = spriteHi_ - spriteLo_;
+  const glm::vec2 lo = spriteLo_, hi = spriteHi_;
   const UvRect& uv = spriteUv_;
-  const glm::vec2 uvLo(uv.u0, uv.v0), uvSize(uv.u1 - uv.u0, uv.v1 - uv.v0);
+  const glm::vec2 uvLo(uv.u0, uv.v0), uvHi(uv.u1, uv.v1);
+  // Weighs both ends, so that the fractions 0 and 1 give them exactly. The shorter
+  // from + (to - from) * f can miss `to` at 1: the difference of -100 and 0.1 is rounded, and
+  // adding it back to -100 gives 0.0999985.
+  auto between = [](const glm::vec2& from, const glm::vec2& to, const glm::vec2& f) {
+    return from * (1.0f - f) + to * f;
+  };
   const glm::vec2 flip(flipX_ ? -1.0f : 1.0f, flipY_ ? -1.0f : 1.0f);
   const glm::vec2 ax(m[0]), ay(m[1]), origin(m[3]);
   // A tint alpha below 1 makes solid pixels see-through, and other blend modes may need what lies
@@ -136,8 +142,9 @@
     for (int i = 0; i < 4; ++i) {
       // The same fraction places the corner and picks its UV, so each piece shows its own stretch
       // of the picture; the flip touches the position only.
-      const glm::vec2 p = (lo + size * f[i]) * flip;
-      item.v[size_t(i)] = DrawVertex{origin + ax * p.x + ay * p.y, uvLo + uvSize * f[i], color_};
+      const glm::vec2 p = between(lo, hi, f[i]) * flip;
+      const glm::vec2 partUv = between(uvLo, uvHi, f[i]);
+      item.v[size_t(i)] = DrawVertex{origin + ax * p.x + ay * p.y, partUv, color_};
     }
   };
   const std::vector<glm::vec4>& shown = sprite_->shownParts;
